When a source already holds its whole input in memory, the default `Source::read_to_end` still reads the rest in a series of growing requests. It should append the remaining bytes straight from the held data, with the same count and with the position left at the end. If moving to the end fails, return that error and leave `out` unchanged. A source with nothing held, or one that cannot tell its position, should be read as today.

`Source::read_to_end` starts with a `step` of 64 KiB and asks for 64 KiB, 64 KiB, 128 KiB, 256 KiB and so on, up to 64 MiB per request. That suits an input of unknown length, but the function never checks whether the bytes are already in memory. The interface has a question for exactly this: `contents_if_ready()` returns the view of the whole input if it is at hand, without reading. For a held input the remaining length is therefore known at once, and a single append is enough.

I put the check in a file-local helper, `take_ready_rest`, which returns the rest of the view, an empty optional, or an I/O error. I ask `contents_if_ready()` and not `contents()`, because `contents()` would load the whole input even when the caller only wants a short tail. Its position afterwards is also unspecified. Another option is to use `stream_length()` to size the first request, but that adds seeks for sources that hold nothing and still copies through `read`. Since `read_to_end` is virtual, a source with its own override is unaffected. The helper stays out of the class, so the interface does not change.

The position needs the most care. Reading to the end leaves the source at the end, so the direct path must do the same, and the helper calls `seek_to(whole->size())` before it hands the bytes over. If that seek fails, I return its error, because the position can no longer be trusted for a fallback read. Nothing has been appended by then, so `out` is untouched. If `stream_position()` fails, nothing should have moved, so the helper returns an empty optional and the reading loop runs as before. A position at or past the end gives an empty span and no seek. This matches a read there, which reports the end of input, and it also keeps `subspan` within its bounds.

Take a held input of 10 bytes with the position at 4. Today the first request is for 64 KiB although only 6 bytes remain. With the check, those 6 bytes are appended directly, the call returns 6 and the position becomes 10. For a held input of 10 MiB read from 0, the first eight requests, if filled, bring in 8 MiB, so at least a ninth is needed. With the check there is no `read` call at all, just one insert of 10 MiB.

A test should use a source whose `contents_if_ready()` returns a view and whose `read` counts its calls. It should start with some bytes already in `out`, and check that they survive, that the returned count covers just the new bytes, that the position is at the end and that `read` is not called. Further cases are a position equal to the length, a position beyond it, a failing `seek_to`, and a source that returns no view and so still goes through `read`.

@@ -5,6 +5,34 @@
 #include <trawl/extractor.hpp>
 
 namespace trawl {
+
+namespace {
+
+using Rest = std::optional<std::span<const std::uint8_t>>;
+
+// The bytes from the position on when the source already holds its whole input; the position is
+// then moved to the end, as reading them would do. An empty optional means that no view is at hand
+// or the position is unknown, so the caller has to read.
+IoResult<Rest> take_ready_rest(Source& source) {
+  const Rest whole = source.contents_if_ready();
+  if (!whole) {
+    return Rest{};
+  }
+  const auto here = source.stream_position();
+  if (!here) {
+    return Rest{};
+  }
+  if (*here >= whole->size()) {
+    return Rest{std::span<const std::uint8_t>{}};
+  }
+  auto moved = source.seek_to(whole->size());
+  if (!moved) {
+    return std::move(moved).error();
+  }
+  return Rest{whole->subspan(static_cast<std::size_t>(*here))};
+}
+
+} // namespace
 
 // Reads into the unfilled tail until the buffer is full or a read returns 0, so a short count
 // means the input ended. A read error is returned even when earlier reads already placed bytes.
@@ -37,6 +65,16 @@
 
 // Appends to out and returns only the count this call added, not the bytes already there.
 IoResult<std::uint64_t> Source::read_to_end(std::vector<std::uint8_t>& out) {
+  // An input already in memory is copied in one go, without any read.
+  auto ready = take_ready_rest(*this);
+  if (!ready) {
+    return std::move(ready).error();
+  }
+  if (*ready) {
+    const auto rest = **ready;
+    out.insert(out.end(), rest.begin(), rest.end());
+    return static_cast<std::uint64_t>(rest.size());
+  }
   const std::size_t start = out.size();
   std::size_t step = std::size_t{64} * 1024;
   // Example: full reads request 64 KiB, 64 KiB, 128 KiB, 256 KiB and so on, each step matching the
